The jam manager tests check the number a win saves and then stop. Retry is tried only before a win, so a fault in moving on to the next level would go unnoticed, and so would one in the win screen itself. Please follow wins through: after a short or empty template list, after a damaged save (including one just below the largest value), and across the change from ordered to drawn levels, retrying should play the next level. Also cover what the win shows and when, and a retry made before the win panel appears.

The present cases treat a win as a number in the settings store. The short-list case clears the yard, runs two frames, checks `won()` and compares the saved "Level" with `savedLevel + 1`. The damaged-save case does the same against `afterWin`, but without the `won()` check. Neither asks whether the game can go on from the number it has just written.

That is a real gap, because the next level is what the player gets from the save. `RetryLevel` is declared as playing the jam scene again at once, and as the next level after a win. The one retry case in these lines starts from save 2, leaves before any win, and expects "Level No:  3" and an unchanged save of 2. The other half of that contract, the advance after a win, has no check.

The win itself has the same problem. The manager's header says that the in-play buttons are hidden at the win, that the celebration is shown then, and that the win panel follows 1.5 seconds later. If the panel came up at once, or if the buttons stayed on the screen, the saved number would still be right and these cases would still pass.

I want the follow-up to be the same everywhere, so I put it in the fixture. `winLevel()` holds the pair that is written out twice today, `clearYard()` and then two frames. `retry()` plays the scene again, runs two frames, and checks that the old manager is gone and a new one has registered. `expectLevelInPlay()` states what a level in play means: the right caption, vehicles present, no win yet, and the save at the given number.

The two frames in `retry()` follow from the frame order. A scene load takes effect at the end of the current frame, and the new scene's behaviours start in the first step of the next one. After one frame the new manager exists but has not started. After two it has run its first frame, so its caption can be read.

The present retry case already holds the two handle checks that I need, so they move into `retry()` with their meaning intact. The old manager is still compared through a handle, which equals none once its object is destroyed. The check on the new manager stays an `ASSERT_NE`, but inside a helper that returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body before it dereferences a missing manager.

The other way would be a next-caption field in both parameter structs, with a literal in each case. I prefer to compute the caption from the saved number, because the rule is the same for all of them: the number shown is the save plus one. The captions already written as literals stay, so the format is still pinned independently of `captionFor()`.

The largest save decides the arithmetic. Today that case wins, finds 2147483647 still saved, and ends. In the new form it retries and expects `captionFor(2147483647)`, which is "Level No:  2147483648". That sum does not fit in 32 bits, so `captionFor()` takes a `std::int64_t`. With a plain `int`, the test itself would overflow on the value it is meant to guard.

I also give the damaged saves a case one below the maximum. It is captioned 2147483647, its win saves 2147483647, and the retry shows 2147483648. This is the last win that still advances the save, while the existing largest case covers the win that must leave it alone. Together they pin both sides of the limit.

For an ordinary example, take the short-list case with save 7. The present lines win on a stand-in yard, see 8 in the store and finish. The new lines then retry and expect "Level No:  9" with vehicles in the yard, no win and 8 still saved. The empty-list case gains the same step: its first frame wins and saves 5, and the retry must give a level captioned 6 that is not already won. That works because the list is cleared only on the live manager, and the reload builds a new one from the scene.

The move from ordered to drawn levels deserves its own case. `kOrderedLevels` is 50, so save 49 is the last ordered level and save 50 the first drawn one. The case starts at 49 and wins three times in a row, meeting captions 50, 51 and 52, with a final look at the fourth level. I check captions, saves and vehicles but not yard names, because a drawn yard can differ between runs.

For the win screen I bracket the delay with waits of 1.4 and then 0.2 seconds, well clear of the 1.5-second mark on either side. The win falls in one of the two frames of `winLevel()`, and a frame of a sixtieth of a second cannot carry 1.4 seconds past 1.5. I read visibility through `activeInHierarchy()`, since an object beneath an inactive parent is not on the screen whatever its own flag says. The buttons are checked as shown before the win and the panel as shown after it, so neither hidden check can pass merely because the object is never active.

The remaining edge is a retry during that delay. The panel is still due when the scene is replaced, and it must not turn up over the next level. The case wins from save 2, retries at once, and checks level 4 with its buttons back. It then waits 1.6 seconds and checks that the panel is still hidden and the level still in play with 3 saved. The old manager's pending routine should end with its object, and this case would catch it if it did not.

No game code has to change for any of this, because every expectation comes from the manager's declared behaviour and the cases already here. The opening comment lists what the tests cover, so it should also mention the win. I leave the advertising request at the win alone: it belongs to another service, and these cases need only the manager's own timing.

@@ -1,6 +1,6 @@
 // The jam level manager on the real scene, where a scenario cannot reach: a scene with fewer
-// templates than levels, damaged saved levels, the menu in landscape from portrait, and the
-// manager of a reloaded scene taking over.
+// templates than levels, damaged saved levels, the menu in landscape from portrait, the manager
+// of a reloaded scene taking over, and a win followed through to its panel and the next level.
 #include "game/jam/game_manager.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,34 @@
         // An empty name stands for no yard, which lets a test compare it without a null check.
         return yard ? yard->name() : "";
     }
+    // 64-bit, because the caption of the largest save is one more than 32 bits can hold.
+    static std::string captionFor(std::int64_t saved) {
+        return "Level No:  " + std::to_string(saved + 1);
+    }
+    static bool shown(const Handle<SceneObject>& o) { return o->activeInHierarchy(); }
+    // The vehicles are gone at the end of the first frame, so the second finds none left.
+    void winLevel() {
+        clearYard();
+        frames(2);
+    }
+    // Plays the scene again: it is replaced at the end of the first frame and starts in the second.
+    void retry() {
+        // A handle rather than a reference, because it must be comparable after the reload destroys
+        // the old manager: it then equals none.
+        Handle<GameManager> first = GameManager::Instance;
+        manager().RetryLevel();
+        frames(2);
+        EXPECT_EQ(first, none);
+        // Callers wrap this in ASSERT_NO_FATAL_FAILURE, since they go on to dereference it.
+        ASSERT_NE(GameManager::Instance, none);
+    }
+    // The level of this save is on the screen, with vehicles to remove and no win yet.
+    void expectLevelInPlay(int saved) {
+        EXPECT_EQ(caption(), captionFor(saved));
+        EXPECT_GT(world().countWithTag(tags::kPlayer), 0);
+        EXPECT_FALSE(manager().won());
+        EXPECT_EQ(prefs().getInt("Level"), saved);
+    }
     // Counts only this code, so a test can require exactly one report even if other errors were
     // logged.
     int missingTemplateReports() {
@@ -54,12 +82,13 @@
     EXPECT_GT(world().countWithTag(tags::kPlayer), 0);
     EXPECT_EQ(missingTemplateReports(), 1);
     // It plays and wins like any level.
-    clearYard();
-    frames(2);
+    winLevel();
     EXPECT_TRUE(manager().won());
     // The win advances from the saved level, not from the template that stood in: 7 becomes 8 and
     // 70 becomes 71.
     EXPECT_EQ(prefs().getInt("Level"), GetParam().savedLevel + 1);
+    ASSERT_NO_FATAL_FAILURE(retry());
+    expectLevelInPlay(GetParam().savedLevel + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +107,10 @@
     // the saved level goes from 4 to 5.
     EXPECT_TRUE(manager().won());
     EXPECT_EQ(prefs().getInt("Level"), 5);
+    // Only the live manager's list was cleared. The reloaded scene brings its own, so the next
+    // level has vehicles and is not won by itself.
+    ASSERT_NO_FATAL_FAILURE(retry());
+    expectLevelInPlay(5);
 }
 
 // The caption shows the level counted from one, while the saved number counts from zero.
@@ -105,16 +138,22 @@
         EXPECT_EQ(yardName(), GetParam().yard);
     }
     EXPECT_TRUE(errorCodes().empty());
-    clearYard();
-    frames(2);
+    winLevel();
     EXPECT_EQ(prefs().getInt("Level"), GetParam().afterWin);
+    // The number the win saved must itself be playable.
+    ASSERT_NO_FATAL_FAILURE(retry());
+    expectLevelInPlay(GetParam().afterWin);
 }
 
 // A save of -7 plays as level 0, captioned 1, and its win saves 1. The largest 32-bit value is
 // captioned 2147483648, one more than that type can hold, and its win leaves the save at the
-// maximum.
+// maximum. The save just below it is the last whose win still advances.
 INSTANTIATE_TEST_SUITE_P(Saves, DamagedSaveTest,
                          ::testing::Values(SavedCase{"BelowZero", -7, "Level No:  1", "Yard01", 1},
+                                           SavedCase{"JustBelowLargest",
+                                                     std::numeric_limits<std::int32_t>::max() - 1,
+                                                     "Level No:  2147483647", "",
+                                                     std::numeric_limits<std::int32_t>::max()},
                                            SavedCase{"Largest",
                                                      std::numeric_limits<std::int32_t>::max(),
                                                      "Level No:  2147483648", "",
@@ -138,18 +177,52 @@
 TEST_F(GameManagerTest, RetryKeepsPortraitAndTheReloadedScenesManagerTakesOver) {
     load(2);
     frames(1);
-    // A handle rather than a reference, because it must be comparable after the reload destroys
-    // the old manager: it then equals none.
-    Handle<GameManager> first = GameManager::Instance;
-    manager().RetryLevel();
-    frames(2);
-    EXPECT_EQ(first, none);
-    // Stops the test here if no new manager registered, since the caption below dereferences it.
-    ASSERT_NE(GameManager::Instance, none);
+    ASSERT_NO_FATAL_FAILURE(retry());
     EXPECT_EQ(world().screen().orientation(), Orientation::Portrait);
     EXPECT_EQ(caption(), "Level No:  3");
     EXPECT_EQ(prefs().getInt("Level"), 2) << "leaving before the win saves nothing";
 }
 
+TEST_F(GameManagerTest, TheWinSwapsButtonsForStarsAtOnceAndShowsThePanelAfterOneAndAHalfSeconds) {
+    load(2);
+    frames(1);
+    EXPECT_TRUE(shown(manager().HomeRestartButton));
+    EXPECT_FALSE(shown(manager().starsParticle));
+    winLevel();
+    EXPECT_FALSE(shown(manager().HomeRestartButton));
+    EXPECT_TRUE(shown(manager().starsParticle));
+    // The two waits bracket the panel's delay.
+    seconds(1.4);
+    EXPECT_FALSE(shown(manager().WinUI));
+    seconds(0.2);
+    EXPECT_TRUE(shown(manager().WinUI));
+    EXPECT_EQ(prefs().getInt("Level"), 3) << "the frames after the win do not win again";
+}
+
+TEST_F(GameManagerTest, RetryBeforeTheWinPanelPlaysTheNextLevelAndThePanelStaysAway) {
+    load(2);
+    frames(1);
+    winLevel();
+    ASSERT_NO_FATAL_FAILURE(retry());
+    expectLevelInPlay(3);
+    EXPECT_TRUE(shown(manager().HomeRestartButton));
+    // Past the moment at which the old scene's panel was due.
+    seconds(1.6);
+    EXPECT_FALSE(shown(manager().WinUI));
+    expectLevelInPlay(3);
+}
+
+TEST_F(GameManagerTest, WinsCarryOnFromTheLastOrderedLevelIntoTheDrawnOnes) {
+    const int last = GameManager::kOrderedLevels - 1;
+    load(last);
+    frames(1);
+    for (int saved = last; saved < last + 3; ++saved) {
+        expectLevelInPlay(saved);
+        winLevel();
+        ASSERT_NO_FATAL_FAILURE(retry());
+    }
+    expectLevelInPlay(last + 3);
+}
+
 }  // namespace
 }  // namespace furrow::test
